`ToLocale` encodes text for a non-UTF-8 locale as if each character stood alone. Where a charset has one code for a letter plus its combining mark, the mark turns into `?` and the result is reported as inexact, although the charset holds the pair. Charsets with shift sequences get a switch and a return around every non-ASCII character, and iconv is opened again for each character.

Encode the text as one continuous text, so that such pairs and shift sequences come out right. A character the charset cannot hold must still cost one `?` and a false result. `FromLocale` must return what it returns today.

The fault lies in the loop at the end of `ToLocale`. For each `wchar_t` it builds a one-character UTF-8 string and calls `Convert`, which opens an iconv descriptor, converts, flushes the shift state and closes the descriptor again. Anything iconv would carry from one character to the next is therefore gone before the next character arrives.

That matters because some charsets are not encoded one character at a time. BIG5-HKSCS has a single two-byte code for U+00CA followed by U+0304. The encoder has to hold U+00CA back until it knows whether a combining mark follows. With a fresh descriptor per character, the flush forces the letter out alone, and U+0304 then arrives without a letter to join.

With the present lines, U+00CA U+0304 under BIG5-HKSCS gives the bytes 88 66 for the letter alone, then `?`, because the mark has no code of its own, and the function returns false. With one descriptor for the whole text, the same input gives 88 62 and returns true. `FromLocale` already reads 88 62 as these two characters, so today a name can be read from the locale's bytes and cannot be written back.

Shift-state charsets show the same cause in a milder form. In ISO-2022-JP, the two characters U+65E5 U+672C come out today as two separate groups, each with a three-byte escape, two bytes of text and a three-byte return, so 16 bytes in all. With a continuous descriptor they take one escape, four bytes of text and one return, which is 10 bytes. Both forms decode to the same text, but the second is what an encoder normally writes. Few locales use such a charset, so I treat this as a benefit and not as the main reason.

The obvious alternative is to pass the whole UTF-8 text to `Convert` in one call. The comment in `ToLocale` explains why that fails: on an error `Convert` skips one `unit`, which is one byte for UTF-8 input, so a three-byte character would become three question marks. I need both properties, one descriptor for the text and one character as the unit of failure. The descriptor therefore has to outlive a single conversion call, and a small class that owns it fits that. I call it `Converter`, with `Feed` for a piece of input and `Finish` for the final flush, and its destructor closes the descriptor.

The skip-and-replace part of `Convert` then has no purpose. `ToLocale` throws the converted text away whenever `Convert` returns false and writes its own `?`. `FromLocale` discards `utf8` in that case and decodes the original bytes as UTF-8 instead. So `Feed` can simply stop at the first failure and return false, and the `unit` and `replacement` parameters go away.

The two kinds of failure need different treatment of the output. When iconv rejects a character, the bytes it has just written belong to earlier input, for example a held-back U+00CA that turned out to have no mark after it, so `Feed` must keep them. When iconv returns a positive count, it has written a substitute of its own choosing. Today that substitute is replaced by `?`, so `Feed` cuts `out` back to its previous length before it returns false. This assumes that an iconv which substitutes characters does not release a held-back letter in the same call, which is probably so but is worth checking on the C libraries we support.

The `?` itself needs care once state survives between characters. Appended directly, it would land in front of a letter that iconv still holds, or inside a double-byte shift state where it would be read as half of another character. Feeding `"?"` through the same converter puts it in the right place with the right shift sequence. The direct append remains as the fallback for when the feed fails, which includes the case where iconv does not know the charset. In that case every character of a non-ASCII text still becomes `?`, as it does today.

The `conv.empty()` test is the subtle part. Today an empty conversion counts as a failure, because iconv can skip a character without reporting an error. In glibc this happens with the language tag characters, such as U+E0041. With a continuous descriptor, empty output has a second and legitimate meaning, namely that the letter is held back. Treating every empty result as a failure would break the pairs I want to fix, and ignoring empty results would let a skipped character pass as exact.

To separate the two cases I convert the character alone through a fresh descriptor, including the flush. If it succeeds and still yields no bytes, the charset drops it and it becomes `?`. U+00CA alone yields 88 66, so it is merely held back. U+0304 alone is rejected by iconv, which also does not count as dropped, so the mark of a valid pair is accepted.

One more trap follows from this. After a letter has been held back, the next character may push it out, so `out` grows even if that next character was itself skipped. In U+00CA U+E0041 the second step writes 88 66, which belongs to the first character. The length of `out` is no longer evidence from that point on, so a flag, `holdsBack`, makes the loop check each later character alone as well. That costs an extra `iconv_open` per character, but only in texts that contain such a letter, and it is no worse than the one open per character that the loop pays now.

For ordinary text the cost drops. A non-ASCII name of 40 characters opens 40 descriptors today, and it will open one in any charset that neither holds letters back nor skips them. I keep the buffer size of four bytes per input byte plus 16, and I keep the `E2BIG` retry. I save `errno` right after the iconv call, because the append that follows may allocate memory and change it.

`FromLocale` changes only in how it calls the conversion: it feeds the whole text and finishes on success. If the feed fails, it falls through to decoding `text` as UTF-8 exactly as it does now. The media protocol code checks whether a name fits the locale by calling `ToLocale` and comparing `FromLocale` of the result with the name. With this change, a name containing such a pair passes that check in a BIG5-HKSCS locale and no longer needs the wide form.

Tests should pin down that U+00CA U+0304 gives 88 62 with a true result under a BIG5-HKSCS locale, and that U+00CA alone gives 88 66, which exercises `Finish`. U+00CA followed by a character outside the charset should give 88 66 and one `?`, in that order, with a false result. U+00CA U+E0041 should give the same bytes and also return false. Under the C locale, `视频.avi` should still give `??.avi` and false. The BIG5-HKSCS cases need to be skipped where that locale is not installed.

@@ -101,41 +101,77 @@
   return valid;
 }
 
-// iconv over a whole buffer. Returns false when a character could not be
-// converted; unconvertible input is then skipped one unit at a time and
-// `replacement` is written in its place.
-bool Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t unit,
-             const std::string& replacement, std::string& out) {
-  out.clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return false;
-  bool exact = true;
-  std::vector<char> buf(inBytes * 4 + 16);
-  char* src = const_cast<char*>(in);
-  size_t left = inBytes;
+// Converts text with iconv, piece by piece over one descriptor. What the
+// charset carries from one character to the next (a shift state, a letter
+// held back until it is known whether a combining mark follows) lives on
+// between the pieces, until Finish writes out the rest.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Appends the conversion of `in` to `out`. Returns false when iconv
+  // rejects a character (what it wrote for the text before that one stays
+  // in `out`) or writes an inexact substitute (`out` is then put back to
+  // what it was before the call).
+  bool Feed(const std::string& in, std::string& out);
+
+  // Appends what is still held back and returns to the initial shift state.
+  void Finish(std::string& out);
+
+ private:
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+  iconv_t cd_;
+};
+
+bool Converter::Feed(const std::string& in, std::string& out) {
+  if (!IsOpen()) return false;
+  const size_t start = out.size();
+  std::vector<char> buf(in.size() * 4 + 16);
+  char* src = const_cast<char*>(in.data());
+  size_t left = in.size();
   while (left > 0) {
     char* dst = buf.data();
     size_t room = buf.size();
-    size_t r = iconv(cd, &src, &left, &dst, &room);
+    const size_t r = iconv(cd_, &src, &left, &dst, &room);
+    const int error = errno;  // the append below may change it
     out.append(buf.data(), size_t(dst - buf.data()));
-    if (r != size_t(-1)) {
-      if (r > 0) exact = false;  // irreversible conversions were made
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one input unit.
-    exact = false;
-    out += replacement;
-    const size_t skip = left < unit ? left : unit;
-    src += skip;
-    left -= skip;
-  }
+    if (r == size_t(-1)) {
+      if (error == E2BIG) continue;
+      return false;  // EILSEQ or EINVAL
+    }
+    if (r > 0) {  // irreversible conversions were made
+      out.resize(start);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Converter::Finish(std::string& out) {
+  if (!IsOpen()) return;
+  std::vector<char> buf(64);
   char* dst = buf.data();
   size_t room = buf.size();
-  iconv(cd, nullptr, nullptr, &dst, &room);  // flush shift state
+  iconv(cd_, nullptr, nullptr, &dst, &room);
   out.append(buf.data(), size_t(dst - buf.data()));
-  iconv_close(cd);
-  return exact;
+}
+
+// iconv skips some characters (language tags, for one) without reporting an
+// error. Returns true when `one`, a single character in UTF-8, is accepted
+// for the charset but leaves no bytes at all.
+bool VanishesIn(const std::string& charset, const std::string& one) {
+  Converter alone(charset, "UTF-8");
+  std::string conv;
+  if (!alone.Feed(one, conv)) return false;
+  alone.Finish(conv);
+  return conv.empty();
 }
 
 }  // namespace
@@ -176,20 +212,33 @@
     out = utf8;
     return true;
   }
-  // UTF-8 input is skipped one byte at a time on failure; skip the rest of
-  // a multi-byte character by converting per character instead.
+  // Each character is fed on its own, so that one the charset cannot hold
+  // costs a single '?', but all of them go through the same descriptor.
+  Converter converter(cs, "UTF-8");
+  // Set once a letter was held back: from then on the bytes written for a
+  // character may belong to the one before it.
+  bool holdsBack = false;
   out.clear();
   bool exact = true;
   for (wchar_t c : text) {
     std::string one = Utf8(std::wstring(1, c));
-    std::string conv;
-    if (!Convert(cs.c_str(), "UTF-8", one.data(), one.size(), one.size(), "?", conv) || conv.empty()) {
-      exact = false;
-      out += '?';
-    } else {
-      out += conv;
-    }
-  }
+    const size_t before = out.size();
+    bool ok = converter.Feed(one, out);
+    if (ok && (holdsBack || out.size() == before)) {
+      // Held back or skipped: the length of `out` does not tell which.
+      if (VanishesIn(cs, one)) {
+        ok = false;
+      } else {
+        holdsBack = true;
+      }
+    }
+    if (ok) continue;
+    exact = false;
+    // The '?' goes through the converter too: it has to come after a letter
+    // that is still held back, and in the right shift state.
+    if (!converter.Feed("?", out)) out += '?';
+  }
+  converter.Finish(out);
   return exact;
 }
 
@@ -211,7 +260,9 @@
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   if (ascii) return std::wstring(text.begin(), text.end());
   std::string utf8;
-  if (Convert("UTF-8", cs.c_str(), text.data(), text.size(), 1, "\xEF\xBF\xBD", utf8)) {
+  Converter converter("UTF-8", cs);
+  if (converter.Feed(text, utf8)) {
+    converter.Finish(utf8);
     DecodeUtf8(utf8, wide);
     return wide;
   }
